One clipboard image file that cannot be deleted currently stops the whole image cleanup. The files after it are not even tried, so images the user has dropped from the history stay on disk because of an unrelated file. Both the full cleanup and the one for just-dropped images should get past such a file, delete whatever else they can, and still report the first failure with its present text. Also, when expired entries have been removed but their images could not be, the warning wrongly says the old history was not removed. It should speak of images.

Both image cleanups treat a single failed deletion as the end of the work. In `remove_orphan_clip_images` the loop over the listed names returns as soon as `files::remove_if_present` fails, and in `remove_dropped_clip_images` the nested loop over `before` and the two paths of each image does the same. The error is reported correctly, but everything after the failing file is left untouched, although those deletions do not depend on it.

The comment in the full cleanup justifies this by saying that the next pass lists the folder afresh and finds what is left over. That only helps if the obstacle has gone by then. If the same name fails every time, and the folder is listed in the same order, each pass stops at the same place and the files behind it are never reached. The pass for dropped images is worse off, because it works from `before` and does not list the folder. A file it passes over is in neither list on the next call, so it stays until a full cleanup happens to run.

Suppose no entry has an image and the listing gives `old`, `x.png` and `y.png`, where `old` is something `remove_if_present` refuses, probably a subfolder. Today the loop fails on `old` and returns, so `x.png` and `y.png` both stay. With the new loop the failure on `old` is remembered, `x.png` and `y.png` are deleted, and the caller gets the same error text for `old` as before. For dropped images, take one image with hash H whose full file cannot be deleted. Today its thumbnail is not tried; afterwards the thumbnail goes and the failure on the full file is still answered.

I want one status out of each pass, since the callers test a single `core::Status`; the watcher, for one, only checks whether the result of `remove_dropped_clip_images` is a failure. Keeping the first failure gives the text that is returned today in the same situation. Joining all the messages would change that text and could grow very long when a whole folder is read-only. The rule is needed in both passes and for the folder removal, so a small helper, `keep_first_failure`, holds it. It rebuilds the error from `to_string()`, as the present returns do, so the answered error has the same form.

Removing the folder itself needs some care. In the full cleanup `files::remove_dir` is reached today only if every deletion succeeded, and I keep that by asking for `outcome` as well as `keep.empty()`. After a failure the folder most likely still holds something, so the attempt would be pointless. If the deletions succeed and `remove_dir` fails, that failure becomes the answer, as now.

When no image entry remains, `remove_dropped_clip_images` hands over to the full cleanup, but today an earlier failure prevents that. I let the full cleanup run regardless, because it is the pass that finds stray files. It may try the stubborn file a second time, which is harmless. The first failure still wins, even if the second attempt succeeds. Returning only the full cleanup's result would be tidier in that case, but it could hide a failure whenever that function answers success without having deleted anything, so I prefer the slightly pessimistic report.

The last spot is the warning in `prune_expired_clip_entries`. By the time the image cleanup runs there, the shorter list is already in `locked.entries()` and the function goes on to return true, yet a failure is logged as "old clipboard history not removed". That contradicts the comment just above it and points whoever reads the log at the wrong thing. "old clipboard images not removed" says what actually failed, and the error text after the colon stays.

A test should put an undeletable name, such as a non-empty subfolder, into the image folder next to stray files, run the full cleanup, and check that the stray files are gone while the status is a failure. A second test should block the full file of a dropped image, keep another image in the list, and check that the dropped thumbnail is deleted and the kept image's files remain. Listing order probably varies between file systems, so stray files with several different names make the first test more telling.

@@ -280,6 +280,16 @@
     return {};
 }
 
+namespace {
+
+// For a cleanup that goes on after a failure: the first failure becomes the outcome of the whole
+// pass, and later ones do not replace it.
+void keep_first_failure(core::Status& outcome, const core::Status& step) {
+    if (outcome && !step) outcome = core::fail(step.error().to_string());
+}
+
+}  // namespace
+
 // Works by elimination: it collects the file names the entries need and deletes the other files in
 // the folder, so nothing else may be stored there. The list passed in must be the one that stays.
 // Entries with the same hash share one pair of files.
@@ -306,18 +316,16 @@
         if (core::is_not_found(names.error())) return {};
         return core::fail(names.error().to_string());
     }
+    core::Status outcome;
     for (const std::string& name : *names) {
         if (keep.contains(name)) continue;
-        // The first failure ends the pass. What is left over is found again by the next one, which
-        // lists the folder afresh.
-        if (auto removed = files::remove_if_present(root, *folder / name); !removed) {
-            return core::fail(removed.error().to_string());
-        }
-    }
-    if (keep.empty()) {
-        if (auto removed = files::remove_dir(root, *folder); !removed) return core::fail(removed.error().to_string());
-    }
-    return {};
+        // A name that cannot be removed does not hold up the others. It is found again by the next
+        // pass, which lists the folder afresh.
+        keep_first_failure(outcome, files::remove_if_present(root, *folder / name));
+    }
+    // After a failure the folder is most likely not empty, so it is left for a later pass.
+    if (outcome && keep.empty()) keep_first_failure(outcome, files::remove_dir(root, *folder));
+    return outcome;
 }
 
 // Removes the files of images that are in before but no longer in after, without listing the
@@ -332,18 +340,19 @@
         if (e.image) kept.insert(e.image->hash);
     }
     const fs::path root = folder->parent_path();
+    core::Status outcome;
     for (const ClipImage& image : before) {
         if (kept.contains(image.hash)) continue;
+        // Both files are tried whatever failed before them: the next call no longer knows this
+        // image, so a file passed over here would stay until a full cleanup.
         for (auto path : {clip_image_path(*folder, image.hash), clip_thumbnail_path(*folder, image.hash)}) {
-            if (!path) continue;
-            if (auto removed = files::remove_if_present(root, *path); !removed) return core::fail(removed.error().to_string());
-        }
-    }
-    if (kept.empty()) {
-        // The last image entry went: the folder goes with it, as after any cleanup.
-        return remove_orphan_clip_images(locked, after);
-    }
-    return {};
+            if (path) keep_first_failure(outcome, files::remove_if_present(root, *path));
+        }
+    }
+    // The last image entry went: the folder goes with it, as after any cleanup. This runs after a
+    // failure too, since only the full cleanup finds stray files.
+    if (kept.empty()) keep_first_failure(outcome, remove_orphan_clip_images(locked, after));
+    return outcome;
 }
 
 // The order matters. A failed save leaves the list and the images as they were, and a stop right
@@ -374,7 +383,7 @@
         // The entries have left both the file and the list by now, so a failed image cleanup is
         // only logged and the answer stays true.
         if (auto cleaned = remove_orphan_clip_images(locked, locked.entries()); !cleaned) {
-            core::log::warn(kLogTarget, fmt::format("old clipboard history not removed: {}", cleaned.error().to_string()));
+            core::log::warn(kLogTarget, fmt::format("old clipboard images not removed: {}", cleaned.error().to_string()));
         }
         return true;
     } catch (const std::exception& e) {
